The load run's samples can stop as much as about a second before the producers finish, so growth in memory, threads or descriptors in that stretch goes unseen. A very short load may yield no sample. The series should include the process's state when tracing ends.

Watch takes a sample only inside its loop, and only when pacer.AllOpened() holds and due has passed. The loop condition is !producers.AllTraced(), so once the last producer is done the function returns whatever it has. Nothing records the state at that moment, although the samples are what the verdict on flat memory, threads and descriptors rests on.

Suppose samples fall at 0, 1, 2 and so on up to 7 seconds, and the producers finish at 7.9 seconds. Today the last sample is the one from 7 seconds, and the traced count in it misses the calls of the final 0.9 seconds. With a sample after the loop, the series ends at about 7.9 seconds. In the extreme case AllTraced() becomes true before a look has found every family opened, and Watch returns an empty vector. SampleAt returns a reference to a sample, so an empty vector probably leaves it nothing valid to refer to. With the closing sample there is at least one element.

I take the closing sample in Watch rather than in its caller, because the producers' threads stay until Release, so the thread count there is still that of the load. A shorter kBetweenSamples would only narrow the gap and would make the series denser for no other benefit. Filling in seconds, traced and rotated is now needed in two places, so it belongs in one small function. I call Look() once more before the closing sample, since files may have been created during the last sleep and rotated should count them.

The closing sample does not wait for AllOpened(), because waiting could bring back the empty result. It may come only milliseconds after a regular one, which does no harm to maxima, but it does mean one more row and a samples figure higher by one. A check should pin down that the result is never empty and that the traced count of its last element covers all calls. The bounds stay the same, and an error in the additional look still ends the process, because Watch is noexcept.

@@ -88,9 +88,18 @@
     throw std::runtime_error("the manager cannot be initialised");
 }
 
-// Looks at the files and takes samples until all producers have traced. The first sample is taken once all
-// threads and files are there. An error ends the process: without the looks producers would wait for room for
-// ever.
+// The process as it is now, with the time and the progress of the load.
+Sample TakeSample(Pacer const& pacer, Producers const& producers, Clock::time_point start) {
+  Sample now = Sample::Now();
+  now.seconds = SecondsSince(start);
+  now.traced = producers.Traced();
+  now.rotated = pacer.Rotations();
+  return now;
+}
+
+// Looks at the files and takes samples until all producers have traced, and one last sample then. The first
+// is taken once all threads and files are there, or at the end if that comes sooner. An error ends the
+// process: without the looks producers would wait for room for ever.
 std::vector<Sample> Watch(Pacer& pacer, Producers const& producers, Clock::time_point start) noexcept {
   std::vector<Sample> samples;
   // The first sample is due at once, as soon as every family has a file.
@@ -98,11 +107,7 @@
   while (!producers.AllTraced()) {
     pacer.Look();
     if (pacer.AllOpened() && Clock::now() >= due) {
-      Sample now = Sample::Now();
-      now.seconds = SecondsSince(start);
-      now.traced = producers.Traced();
-      now.rotated = pacer.Rotations();
-      samples.push_back(now);
+      samples.push_back(TakeSample(pacer, producers, start));
       due += kBetweenSamples;
       // When sampling has fallen more than a period behind, the next sample is set a full period
       // from now, so that no burst of samples follows.
@@ -110,6 +115,9 @@
     }
     std::this_thread::sleep_for(kBetweenLooks);
   }
+  // The end of the load, whenever the last regular sample was; the producers' threads are still there.
+  pacer.Look();
+  samples.push_back(TakeSample(pacer, producers, start));
   return samples;
 }
 
